What a screen reader is told about the press action does not match what the widget does. A disabled button given a role still lists press, although pressing it does nothing. A widget that is not a button names Return and Space as keys for press, an action it does not list. A button with its own keyboard shortcut never mentions that shortcut. Press should be listed only while the widget is an enabled button. Its keys should be given only then, and they should include the button's shortcut. Otherwise people are offered actions and keys that fail, and miss one that works.

Three functions of the accessible interface deal with press, and each decides for itself when press applies. `actionNames()` lists it when the widget casts to `QAbstractButton`. `doAction()` clicks only when that button is also enabled. `keyBindingsForAction()` looks at neither and returns Return and Space whenever it is asked about `pressAction()`. The cause of the mismatch is that there are three different conditions for one action.

The strictest of the three, the one in `doAction()`, is the correct one, because it describes what really happens. Listing press on a disabled button promises something that `doAction()` then swallows. Naming keys for press on a plain `QWidget` is worse, because that widget does not get press from `actionNames()` here at all. I therefore want one private helper, `pressableButton()`, which returns the widget as a `QAbstractButton` if it is one and is enabled, and null otherwise. All three functions can then ask the same question.

I could instead add an `isEnabled()` check to `actionNames()` and a cast to `keyBindingsForAction()`. That would fix today's cases, but it would leave the condition written out three times, which is how the functions came to disagree. The helper also hands back the button itself, which the key bindings need in order to read its shortcut. It stores nothing, so enabling or disabling the button takes effect at the next query.

The missing shortcut belongs to the same problem. `QAbstractButton` has a `shortcut()` that triggers the button, yet the fixed pair of keys ignores it. I append `shortcut().toString()` after Return and Space, so the existing two keep their order. The default portable format suits them, since "Return" and "Space" are already written that way. An empty shortcut adds nothing, and a shortcut that is itself Space or Return is not listed a second time. `QKeySequence` gets its own include because the code now calls a method on it.

Take an enabled button with the shortcut Ctrl+P. At present its keys for press are Return and Space; with the change they are Return, Space and Ctrl+P. If the same button is disabled, `actionNames()` still includes press today and the keys are still Return and Space. With the change press is absent from the names and the list of keys is empty. For a plain `QWidget` with a role, the names lack press both before and after, while its keys for press go from Return and Space to an empty list.

`doAction()` keeps its outcome. A reader may fetch the actions, the button may then be disabled, and the press may arrive late. That press must still end in this function, do nothing and not reach the base class. For this reason I keep the outer condition, which only asks whether the widget is a button and the action is press, and use the helper just for the inner decision to click. The comment there should mention the late press, since press is no longer offered on a disabled button in the first place.

Other actions are unaffected. `actionNames()` still appends whatever `OwnAccessibleWidget` offers, and `keyBindingsForAction()` still passes any action other than press to the base class. Sidebar rows, notch tabs, the pin and the card header use this module to say whether they are checked. Those that are enabled buttons without a shortcut get the same press answers as today. I expect no caller to rely on press being listed for a disabled button, but a search of the tests for that assumption is worthwhile.

A test should give a role to a `QPushButton`, check that press is listed with Return and Space, then set a shortcut and expect it as the third key. Setting the shortcut to Space should leave two keys. Disabling the button should remove press from the names and empty its keys, and calling `doAction()` with press should emit no click. Enabling it again through the same interface should bring everything back, which proves that nothing is cached. Finally, a plain `QWidget` with a role should return no keys for press.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include "theme/ownaccessiblewidget.h"
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -68,7 +69,8 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (qobject_cast<const QAbstractButton *>(widget()))
+        // A disabled button ignores a press, so press is not offered until it is enabled again.
+        if (pressableButton())
             names << pressAction();
         return names + OwnAccessibleWidget::actionNames();
     }
@@ -76,9 +78,9 @@
     {
         auto *button = qobject_cast<QAbstractButton *>(widget());
         if (button && action == pressAction()) {
-            // Press on a disabled button ends here and does nothing; it is not handed on to the
-            // base class.
-            if (button->isEnabled())
+            // The button may have been disabled since its actions were read: a press then ends here
+            // and does nothing; it is not handed on to the base class.
+            if (pressableButton())
                 button->click();
         } else {
             OwnAccessibleWidget::doAction(action);
@@ -86,9 +88,29 @@
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
-            return {QStringLiteral("Return"), QStringLiteral("Space")};
-        return OwnAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction())
+            return OwnAccessibleWidget::keyBindingsForAction(action);
+        // Keys are named only for a press that actionNames() offers.
+        const QAbstractButton *button = pressableButton();
+        if (!button)
+            return {};
+        QStringList keys{QStringLiteral("Return"), QStringLiteral("Space")};
+        // The button's own shortcut presses it too. It may be one of the two keys above, which is
+        // not named twice.
+        const QString shortcut = button->shortcut().toString();
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys << shortcut;
+        return keys;
+    }
+
+private:
+    // The widget as a button that a press acts on now; null for a disabled button and for any other
+    // widget. Asked afresh each time, so the press action follows the button as it is enabled and
+    // disabled.
+    QAbstractButton *pressableButton() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        return button && button->isEnabled() ? button : nullptr;
     }
 };
 
